The sprite painter tests leave gaps in what they pin about the colours and smaller levels that the UI texture samples. The white corner is checked for red and alpha only, so a tinted corner would pass. The table for smaller levels never tells a rounded mean from a truncated one, and has no strip taller than it is wide. Please cover those cases, check that differing colours are averaged per channel, and check that the real sheet halves level by level down to one pixel with its corner still white at the first smaller level. Existing checks must stay.

The painter promises that the top-left 2x2 pixels of the sheet are white, because plain rectangles are drawn from the same texture. The present loop visits those four pixels but looks only at offset 3 and offset 0, which are alpha and red. A corner painted as 255, 0, 0, 255 would satisfy both expectations, although every plain rectangle would then come out red. Looping over the four channels closes that gap, and a message with the pixel and the channel makes a failure readable.

The halving table has a quieter weakness. `halveImage` is documented as giving the rounded mean of each 2x2, yet no present row separates rounding from truncation. In the "even" row the left block holds 0, 255, 255 and 255, which sum to 765 and have a mean of 191.25. The right block holds 10, 20, 30 and 41, with a mean of 25.25. Both fractions lie below a half, so an integer division without rounding also yields the expected 191 and 25. The other rows have whole means and cannot help.

I therefore want a row whose means end in three quarters. A left block of 10, 20, 30 and 43 sums to 103, so its mean is 25.75 and the rounded result is 26, where truncation would give 25. A right block of 250, 251, 253 and 253 sums to 1007, so its mean is 251.75 and the result must be 252 instead of 251. I avoid a mean that ends in exactly one half, since "rounded" does not say which way a tie goes, and the test should not invent that rule.

The strip row covers only a 4x1 image. A mistake in clamping the second column of a one-pixel-wide image would not show there, because that row exercises the clamp on height. The same alphas in a 1x4 image must give a 1x2 result of 2 and 8, which makes the two directions symmetrical in the table.

The table describes its inputs by alpha alone, so it is the wrong place for colours that differ between neighbouring pixels. I could widen each row to full RGBA, but that would make the alpha cases harder to read. A separate test with a hand-written 4x2 image is clearer. Its left block has reds 0, 40, 80 and 120, greens 200, 200, 0 and 0, and blues 10, 20, 30 and 40, so the result must be 60, 100, 25. Mixing up channels or copying one source pixel would fail that comparison. The right block gives 8, 6, 255 and also checks that the blocks do not leak into each other.

Every pixel in that image is opaque on purpose. The sheet uses straight alpha, and a painter may reasonably weight colours by alpha when it averages them. With equal alphas, weighted and plain means agree, and all the means here are whole numbers, so the test states only what the documented contract settles.

Small made-up images also do not show that the real sheet can be taken through its whole series of levels. A further test starts from `paintSpriteSheet` and halves until both sides are one pixel. At each level it asserts that each side is half the previous one, with a minimum of 1, and that the buffer size matches the dimensions. `std::max` expresses that directly and needs `<algorithm>`. These have to be assertions rather than expectations, because a size that failed to shrink would otherwise keep the loop running forever.

The first smaller level deserves one extra check. Its top-left pixel is the mean of the four white corner pixels, so it must be 255 in all four channels. I do not ask this of deeper levels, because their first pixel also takes in whatever lies beyond the 2x2 corner. The test first asserts that the sheet is at least two pixels in each direction, which the corner needs anyway. None of this requires a change to the painter: the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,8 @@
     }
     // The white corner plain rectangles are drawn from.
     for (int i : {0, 1, img.width, img.width + 1}) {
-        EXPECT_EQ(img.rgba[size_t(i) * 4 + 3], 255);
-        EXPECT_EQ(img.rgba[size_t(i) * 4], 255);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(img.rgba[size_t(i) * 4 + c], 255) << "pixel " << i << ", channel " << c;
     }
 }
 
@@ -54,6 +55,8 @@
         {"odd sizes keep their last row and column out", image(3, 3, {100, 100, 7, 100, 100, 7, 7, 7, 7}), 1, 1, {100}},
         {"one pixel stays one pixel", image(1, 1, {77}), 1, 1, {77}},
         {"a strip halves along its length only", image(4, 1, {0, 4, 8, 8}), 2, 1, {2, 8}},
+        {"a tall strip halves along its height only", image(1, 4, {0, 4, 8, 8}), 1, 2, {2, 8}},
+        {"three quarters round up", image(4, 2, {10, 20, 250, 251, 30, 43, 253, 253}), 2, 1, {26, 252}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,4 +72,37 @@
     }
 }
 
+TEST(SpritePainter, ASmallerLevelAveragesEachColourChannelOnItsOwn) {
+    // Opaque throughout, so that only the colours decide the result.
+    tb::SheetImage in;
+    in.width = 4;
+    in.height = 2;
+    in.rgba = {
+        0,  200, 10, 255, 40,  200, 20, 255, 8, 0, 255, 255, 8, 4,  255, 255,
+        80, 0,   30, 255, 120, 0,   40, 255, 8, 8, 255, 255, 8, 12, 255, 255,
+    };
+    const std::vector<uint8_t> want = {60, 100, 25, 255, 8, 6, 255, 255};
+    const tb::SheetImage out = tb::halveImage(in);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    EXPECT_EQ(out.rgba, want);
+}
+
+TEST(SpritePainter, TheSheetHalvesLevelByLevelDownToOnePixel) {
+    tb::SheetImage level = tb::paintSpriteSheet(tb::SpriteSheet::current());
+    ASSERT_GE(level.width, 2);
+    ASSERT_GE(level.height, 2);
+    for (int depth = 1; level.width > 1 || level.height > 1; ++depth) {
+        SCOPED_TRACE(depth);
+        const tb::SheetImage next = tb::halveImage(level);
+        ASSERT_EQ(next.width, std::max(1, level.width / 2));
+        ASSERT_EQ(next.height, std::max(1, level.height / 2));
+        ASSERT_EQ(next.rgba.size(), size_t(next.width) * size_t(next.height) * 4);
+        // The white corner is exactly one pixel of the first smaller level.
+        if (depth == 1)
+            for (size_t c = 0; c < 4; ++c) EXPECT_EQ(next.rgba[c], 255) << "channel " << c;
+        level = next;
+    }
+}
+
 }  // namespace
